The bad-input tests wait for the game with no time limit. If a spoiled file ever sends a loader into an endless loop, the test program hangs with it and never says which case was running or what the game had printed. A wait that fails is also taken for a clean exit. A run still going after two minutes should be stopped and should fail its own case, showing the game's messages, and should never be skipped as a machine without OpenGL. A failed wait must not pass as success. Cover the waiting itself with tests that need no graphics.

The test starts the game as a child process and then calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child ends, however long that takes. For tests whose purpose is to feed the game damaged files, this is a poor assumption, because a loop that never advances is one of the classic ways a parser fails on garbage or on a file cut short.

If that happens today, the check on the exit code is never reached. The test process sits in the wait, the remaining cases do not run, and the text the game wrote to its error file is never read into `result.errors`. Some outer time limit of the build would probably end it eventually, but that kills the test program as a whole and reports neither the game's messages nor a failed expectation.

There is a second weakness in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run is recorded as a clean exit. A wait that learned nothing about the child should not be able to satisfy `EXPECT_EQ(r.exitCode, 0)`.

I move the waiting into a function of its own, `WaitForExit`, which takes the process id and a limit and returns a `RunResult`. It asks with `WNOHANG` whether the child has ended, sleeps ten milliseconds between questions, and stops asking once the deadline has passed. The deadline is measured on `steady_clock`, so an adjustment of the system's wall clock can neither shorten nor lengthen it.

I considered two other ways. An `alarm` with a signal handler would change the signal state of the whole test process, which the test framework shares. A second thread that kills the child after a delay would have to be cancelled precisely, or it could send a signal to a process id that has since been reused. Polling from the one thread that also reaps the child avoids both problems, and ten milliseconds are negligible next to starting a game.

When the limit is reached, the function sends `SIGKILL` and then waits once more, this time blocking. `SIGKILL` cannot be caught or ignored, so this second wait should be short, and it is necessary: it reaps the child, and it ensures that the game no longer writes to its folder when the test goes on to clean up. This blocking wait can be interrupted by a signal, so it repeats on `EINTR`.

The result needs a separate field, `timedOut`, because the exit code alone is ambiguous. A child killed by the limit gives 128 + 9 = 137 on the usual platforms, and so does a game killed by the system for using too much memory. The first is a hang and the second is not, and whoever reads the failure needs to know which one it was. A child that ends in the tiny gap between the last question and the kill is still counted as timed out, which is right, since it did use up its limit.

The skip rule needs attention too. `SaysNoContext` returns true when the exit code is nonzero and the errors contain one of three phrases about OpenGL, the window or the video system. A stopped run always has a nonzero code if the kill took effect, so a game that printed "cannot make an OpenGL" and then hung would be skipped and the hang hidden. With `timedOut` set, the function now answers false at once, since a game that really gives up for lack of a context is expected to exit by itself.

In both places that play the game, I check `timedOut` before the skip, and with `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once a run has been killed, the later expectations about the picture, the messages and the store only add noise to the one fact that matters. The failure message gives the limit in seconds and everything the game had written to its error output, which is the best clue to the file it was stuck on.

The limit is 120 seconds. The tests force software rendering, so a slow machine deserves plenty of room, and a healthy run should not come near that figure. A limit close to the normal duration would turn a busy machine into a false failure. It still has to be checked whether the build sets a shorter limit per test; if it does, that one fires first and nothing is worse than today.

For a failed wait, `WaitForExit` leaves `exitCode` at its default of -1 and puts the reason into `errors`. The caller then appends the game's own error text instead of assigning it, otherwise the reason would be overwritten. For every run that ends by itself, `errors` is empty before the append, so it holds exactly the same text as it does now, and the exit code is computed by the same expression.

Two examples show the difference. Take a child that does nothing but call `pause` in a loop. Under the present lines, the wait on it never returns. With a limit of 50 milliseconds, the new function returns shortly after that time with `timedOut` true and `exitCode` equal to `128 + SIGKILL`. Now take the test process's own id, which is not its child: `waitpid` returns -1, so the present lines compute 0, while the new ones give -1 and a text that begins with "cannot wait for the game".

These behaviours should be pinned down without the game, because a healthy game never hangs and so would never exercise the limit. Small children made with `fork` do this well: one that exits with 7, one that kills itself, and one that never ends. The child calls only functions that are safe after a fork, and leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the remaining tests a second time. The never-ending case also asks for the child again and expects `ECHILD`, which proves that it was reaped.

One more test fills in a `RunResult` by hand with a missing-context message. It is accepted as a reason to skip while `timedOut` is false, and refused once it is true. None of these tests needs a graphics context, so the time limit stays covered even on machines where the cases that run the game are skipped. The opening comment also gains a sentence on what happens to a run that does not end.

@@ -2,20 +2,25 @@
 // spoiled (garbage bytes, emptied, cut short, a folder in its place, gone) and a
 // player's stored progress beside it. The game must say which file is wrong and
 // why, draw its picture all the same, and leave the stored progress as it was.
+// A game that does not end by itself in time is stopped, and its case fails.
 // Runs the real binary off screen; skipped where no OpenGL context can be made.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,8 +38,41 @@
 
 struct RunResult {
 	int exitCode = -1;
+	bool timedOut = false;  // still running at the limit, and stopped by the test
 	std::string errors;
 };
+
+// How long one run of the game may take: far more than a healthy run needs, even
+// with software rendering on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process to end, and kills it when it is still running at the
+// limit. The child is reaped either way. When the wait itself fails, the exit code
+// stays -1 and the errors say why.
+RunResult WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+	RunResult result;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int status = 0;
+	pid_t ended = waitpid(pid, &status, WNOHANG);
+	while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		ended = waitpid(pid, &status, WNOHANG);
+	}
+	if (ended == 0) {
+		result.timedOut = true;
+		kill(pid, SIGKILL);
+		do
+			ended = waitpid(pid, &status, 0);
+		while (ended == -1 && errno == EINTR);
+	}
+	if (ended == -1) {
+		const int waitError = errno;
+		result.errors = std::string("cannot wait for the game: ") + std::strerror(waitError) + "\n";
+		return result;
+	}
+	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return result;
+}
 
 // Starts the game with an argument vector (never a shell), the video driver off
 // screen, and its output kept in the two files.
@@ -68,17 +106,17 @@
 		result.errors = std::string("cannot start the game: ") + std::strerror(spawned);
 		return result;
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	result = WaitForExit(pid, kRunLimit);
 	std::ifstream in(errorFile);
 	std::stringstream text;
 	text << in.rdbuf();
-	result.errors = text.str();
+	result.errors += text.str();
 	return result;
 }
 
 bool SaysNoContext(const RunResult& r) {
+	if (r.timedOut)
+		return false;  // a hang is a failure, whatever was said before it
 	return r.exitCode != 0 && (r.errors.find("cannot make an OpenGL") != std::string::npos ||
 	                              r.errors.find("cannot open a window") != std::string::npos ||
 	                              r.errors.find("cannot start the video system") != std::string::npos);
@@ -101,6 +139,63 @@
 	for (size_t i = 0; i < bytes.size(); ++i)
 		bytes[i] = static_cast<char>((i * 151 + 7) % 253);
 	return bytes;
+}
+
+// A child of the test that runs body and never comes back into the test itself.
+pid_t StartChild(void (*body)()) {
+	const pid_t pid = fork();
+	if (pid == 0) {
+		body();
+		_exit(0);
+	}
+	return pid;
+}
+
+// The time limit on its own, with small children in place of the game.
+TEST(RunLimit, AChildThatEndsByItselfKeepsItsExitCode) {
+	const pid_t pid = StartChild([] { _exit(7); });
+	ASSERT_GT(pid, 0);
+	const RunResult r = WaitForExit(pid, kRunLimit);
+	EXPECT_FALSE(r.timedOut);
+	EXPECT_EQ(r.exitCode, 7);
+	EXPECT_EQ(r.errors, "");
+}
+
+TEST(RunLimit, AChildKilledByASignalIsNotTakenForAHang) {
+	const pid_t pid = StartChild([] { kill(getpid(), SIGKILL); });
+	ASSERT_GT(pid, 0);
+	const RunResult r = WaitForExit(pid, kRunLimit);
+	EXPECT_FALSE(r.timedOut);
+	EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunLimit, AChildThatNeverEndsIsStoppedAndReaped) {
+	const pid_t pid = StartChild([] {
+		for (;;)
+			pause();
+	});
+	ASSERT_GT(pid, 0);
+	const RunResult r = WaitForExit(pid, std::chrono::milliseconds(50));
+	EXPECT_TRUE(r.timedOut);
+	EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(RunLimit, AFailedWaitIsNotACleanExit) {
+	const RunResult r = WaitForExit(getpid(), kRunLimit);  // not a child of this process
+	EXPECT_FALSE(r.timedOut);
+	EXPECT_EQ(r.exitCode, -1);
+	EXPECT_THAT(r.errors, HasSubstr("cannot wait for the game"));
+}
+
+TEST(RunLimit, AStoppedRunIsNotSkippedForWantOfAContext) {
+	RunResult r;
+	r.exitCode = 128 + SIGKILL;
+	r.errors = "cannot make an OpenGL context";
+	EXPECT_TRUE(SaysNoContext(r));
+	r.timedOut = true;
+	EXPECT_FALSE(SaysNoContext(r));
 }
 
 enum class Damage { Garbage, Empty, CutShort, Folder, Gone, WrongTypes };
@@ -190,6 +285,7 @@
 	}
 
 	const RunResult r = Play();
+	ASSERT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s; the game said: " << r.errors;
 	if (SaysNoContext(r))
 		GTEST_SKIP() << "no off-screen OpenGL context here: " << r.errors;
 	EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -225,6 +321,7 @@
 	WriteBytes(Store(), damaged);
 
 	const RunResult r = Play();
+	ASSERT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s; the game said: " << r.errors;
 	if (SaysNoContext(r))
 		GTEST_SKIP() << "no off-screen OpenGL context here: " << r.errors;
 	EXPECT_EQ(r.exitCode, 0) << r.errors;
